PlayMove accepts a castling only when it is given by the king's own target square, such as e1 to g1. Many chess interfaces instead send the king's square followed by the square of the castling rook, e1 to h1, or let the user drop the king on the rook. PlayMove refuses that form even when the castling is legal. Accept it for both sides and both wings, with the same result as the usual form. It must be refused whenever the castling itself is not available. Existing ways of giving a move, and the refusal of an empty target, must stay as they are.

PlayMove generates the legal moves of the position and looks for one whose From, To and Promotion equal what the caller gives. A castling record carries the king's landing square in To, so the king's target is the only target that finds it. The rook's squares are in Extra, which the comparison in the loop never reads. A caller that names the rook's square therefore gets the same refusal as one that names an impossible move.

For White's king side, e1 is 0x8, f1 is 0x4, g1 is 0x2 and h1 is 0x1. The castling record has From 0x8, To 0x2 and Extra 0x5. Given e1 to h1, the present condition compares To 0x2 with 0x1, finds them different and skips the record. No other record can match, because h1 holds an own rook and a piece never moves onto its own side's piece. The rook's square is therefore a free and unambiguous name for the castling.

I want the match to rest on the generated record. The obvious alternative is to translate the target before the search, turning h1 into g1 when the king stands on e1, and likewise for the other three castlings. That needs a small table of squares and a check of what stands on them, and it would repeat knowledge that the move record already has. Adding a second record per castling to the list is worse still, because the list also serves search and perft, and perft would count each castling twice.

The rook's starting square is already worked out twice, in KeyFollowsTheMove and in MakeMove, as the part of Extra that holds an own rook. The new comparison needs exactly the same value, so I put the expression into one helper, CastleRookStart, and use it in all three places. It answers 0 for a move without the MoveCastle flag. Both existing uses sit inside a branch that has already tested that flag, so they get the same mask as before, and the OneSquare test in KeyFollowsTheMove still judges it.

A second helper, NamesTarget, decides whether a given target means a given record. It accepts To first, as today, and otherwise compares the target with the rook's start. With the example above, e1 to g1 still matches through To. For e1 to h1, CastleRookStart gives 0x5 masked down to the own rook on 0x1, which equals the target, so the same record is found. For Black's queen side, e8 to a8 works in the same way, because the helper reads the board and the record and has no colour of its own.

The empty target needs care. TextToSquare answers an empty mask for a text that names no square, and CastleRookStart answers 0 for every move that does not castle. A bare comparison of the two would make an empty target match the first ordinary move of the piece on From, so a malformed move text could end up playing something. At present To is never 0 in a real move and the request is refused. NamesTarget keeps that refusal by looking at the rook only when the target is not empty.

Legality needs no separate check. If the right is gone, a knight still stands on g1, or the king would pass an attacked square, the castling should be missing from the legal list, and then the rook's square finds nothing. The promotion comparison stays in the condition, so e1 to h1 with a queen letter is refused just as e1 to g1 with one is. Once the record is found, the code after the match works on a copy of it and does not look at the caller's target, so both forms lead to the same board and key. The rook's start has to be read before the boards change, and the loop does that.

A test should play each of the four castlings in both forms from the same position and compare the resulting FEN and Key. It should also check that e1 to h1 is refused with a piece on f1 or g1 and after the right is lost, and that an empty target is refused for a king that has ordinary moves. The comment above PlayMove has to mention the second form. PlayTextMove goes through PlayMove, so a text such as e1h1 should work there as well, and one case through it is worth having.

@@ -300,6 +300,22 @@
     return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
+// The square a castling's rook starts from, 0 for a move that does not castle. Extra holds both
+// rook squares, and the one with an own rook on it is the start; once MoveBoards has run, that
+// would be the other square.
+std::uint64_t CastleRookStart(const clsBoard& b, const clsMove& move) {
+    return (move.Flags & MoveCastle) ? move.Extra & b.Rooks & b.OwnPieces : 0;
+}
+
+// Whether a target square given by a caller means this move. A castling answers to its rook's
+// square as well as to the king's target, so e1 to h1 names White's king side just as e1 to g1
+// does. No other move can be meant, since a piece never lands on an own rook.
+bool NamesTarget(const clsBoard& b, const clsMove& move, std::uint64_t to) {
+    if (move.To == to) return true;
+    // An empty target must not match the 0 of a move that does not castle.
+    return to != 0 && CastleRookStart(b, move) == to;
+}
+
 // PieceKey indexes its table by kind - KindPawn, so a kind outside this range must not reach it.
 bool PieceCode(unsigned kind) {
     return kind >= KindPawn && kind <= KindKing;
@@ -327,7 +343,7 @@
         // Extra holds both rook squares, h1 and f1 for White's king side. The one with an own rook
         // is the start; the other must be empty and apart from the king's squares, or two pieces
         // would be keyed on one square.
-        const std::uint64_t rook = move.Extra & b.Rooks & b.OwnPieces;
+        const std::uint64_t rook = CastleRookStart(b, move);
         if (!OneSquare(rook) || ((move.Extra ^ rook) & b.Occupied) || !OneSquare(move.Extra ^ rook))
             return false;
         if ((move.Extra ^ rook) & (move.To | move.From) || (rook & move.From)) return false;
@@ -353,7 +369,7 @@
         if (taken) key ^= PieceKey(SquareIndex(taken), move.Captured, mover ^ 1, castleBefore, ep);
         if (move.Flags & MoveCastle) {
             // Has to be read before MoveBoards, which puts the rook on the other square of Extra.
-            const std::uint64_t rookFrom = move.Extra & b.Rooks & b.OwnPieces;
+            const std::uint64_t rookFrom = CastleRookStart(b, move);
             key ^= PieceKey(SquareIndex(rookFrom), KindRook, mover, castleBefore, ep);
             key ^= PieceKey(SquareIndex(move.Extra ^ rookFrom), KindRook, mover, castleAfter, ep);
         }
@@ -461,6 +477,9 @@
 // Plays the move only if it is in the generated list and not void, else returns false. The
 // promotion must match exactly: a pawn going from e7 to e8 without a letter finds nothing, nor
 // does a piece letter given with a move that does not promote. An unknown letter counts as none.
+// A castling may be given by the king's target or by the square of its rook: e1 to g1 and e1 to
+// h1 play the same move. Either way the castling itself must be in the list, so the rook's square
+// finds nothing when the right is gone or the path is not free.
 bool clsEngineZeltra::PlayMove(std::uint64_t from, std::uint64_t to, char promotion) {
     SetupRoot();
     if (GenerateAll() == 0 || FilterLegal() == 0) return false;
@@ -490,7 +509,8 @@
         break;
     }
     for (const clsMove* m = CurrentNode->MoveList; m < ListEnd(*CurrentNode); ++m) {
-        if (m->From != from || m->To != to || m->Promotion != kind || (m->Flags & MoveVoid))
+        if (m->From != from || !NamesTarget(Board, *m, to) || m->Promotion != kind ||
+            (m->Flags & MoveVoid))
             continue;
         // Taking the king ends no game here: it would leave a side without
         // the king every later step looks for.
